Asking for a folder is more expensive than it needs to be. The data, sounds and images folder functions build and discard intermediate path texts on each call. getLayoutFolder copies the user data folder even after the layout folder is known. The skin and sound code ask for these folders at run time, and on a small device the needless heap work adds up. Please make the folder queries, including the map cache ones, produce their paths without throwaway intermediate texts. The returned paths must stay exactly as they are, and a changed application folder or images override must still take effect on the next call.

The cost is in how the folder texts are put together. getDataFolder takes a copy of the application folder and uses operator+ to append "/zetdata", and getSoundsFolder then uses operator+ on that result to append "/sounds". getImagesFolder does the same with "/images" when no override is set. Each operator+ on a CString returns a new CString, so a single query produces a chain of texts of which only the last is wanted.

Take an application folder of "/Program Files/Field", which is 20 units long. Today getSoundsFolder first has the 20-unit copy, then the 28-unit text ending in "/zetdata", then the 35-unit result ending in "/sounds". The 28-unit text exists only to be copied into the next one. These paths are too long for the small buffer that string implementations usually keep inside the object, so each of them probably means a heap block.

These functions are worth the attention because they are called while the program runs. The skin code calls getImagesFolder for its path and the sound code calls getSoundsFolder, and I expect the skin code to do so often, although how often still has to be checked. The functions themselves are tiny, so the string building is nearly all of their own work.

The obvious alternative is to store the finished folders in statics. I don't want that for the data folders, because the application folder can be set anew through the path settings, and a stored text would then be stale. The images override can also change at any time through setImagesFolder. Reading the sources on each call and making only the joining cheaper keeps that behaviour without any invalidation to get wrong.

So I add a small helper, joinParts, which takes the pieces as std::u16string_view values, sums their lengths, reserves that many units once and appends the pieces. The finished std::u16string is moved into the CString, which has a constructor that takes one by value. I considered appending in place with operator+= on the copied folder, but that copy probably has little spare room, so each append could still reallocate.

On top of it sits belowDataFolder, which reads the application folder and joins it with "/zetdata" and an optional further part. For the same example, getSoundsFolder then has the 20-unit copy and one reservation of 20 + 8 + 7 = 35 units, and the 28-unit text is gone. getDataFolder passes no further part, so it reserves 28 units. The copy of the application folder stays, because that function returns by value.

Views bring a lifetime question, and I want it settled in the code. In belowDataFolder the application folder is held in a local until the join is done. In storageCardMapCache the name from findDataFileName is a temporary, but it lives until the end of the full expression, and joinParts has copied the units by then. No view is stored or returned, so nothing can point into a freed text.

The layout folder has a different waste. getLayoutFolder passes core::getUserDataFolder() on each call, and that copy is made before LayoutFolder::get can see that folder_ is already set. With "/Data" as the user data folder and "/Data/tvf_field" already stored, the second call copies "/Data" only to ignore it. The early return in get also fires for an empty argument and gives back folder_, so getLayoutFolder can ask with an empty text first and fetch the user data folder only when the answer is empty.

That uses behaviour get already has, so the class keeps its interface. Before the folder is known the first question returns an empty text, and the second does what happens today, including another try on a later call when the user data folder is empty. Because getLayoutFolder now depends on the empty case, I extend the comment above the early return to say so. Otherwise someone could tighten that condition without noticing the dependence.

The working-out step in get should use the same join. It now copies the user data folder, perhaps appends a separator, and then appends "tvf_field", so "/Data" grows from 5 to 6 to 15 units. With joinParts the separator becomes an optional piece: "/Data" gives 5 + 1 + 9 units and "/Data/" gives 6 + 0 + 9, and both still yield "/Data/tvf_field". The last unit is read from userDataFolder itself, which the early return guarantees is not empty. This step rarely runs more than once, so the gain there is small, but it leaves one way of building these texts.

For the map cache I change only how the text is built. A user data folder of "/Data" on model 7 still gives "/Data/mapcache", and a card named "Storage Card" still gives "Storage Card/TF_Map_Cache". The card search and the ensureFolder call stay on each query for models 5 and 6. They surely cost more than the strings, but a card can be taken out while the program runs, and remembering an old answer would hand out a folder that is no longer there.

The tests should pin results rather than allocation counts. The data folder followed by "/sounds" and the "/Data/mapcache" case already have checks that must keep passing. I would also want checks that the images folder returns to the default once the override is emptied, that user data folders with and without a trailing separator lead to the same layout folder, and that get with an empty text returns an empty text before the folder is known and the stored folder afterwards. The last one matters most, since getLayoutFolder now relies on it.

@@ -6,6 +6,12 @@
  * folder when they are asked.
  */
 #include "platform/app_identity.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/format_text.h"
@@ -21,6 +27,27 @@
 namespace zet::platform {
 namespace {
 
+// Joins the parts as they stand; no separator is added between them. The lengths are summed
+// first, so the text gets its full room at once and no intermediate text is made. The parts are
+// only read during the call.
+CString joinParts(std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
+  std::u16string text;
+  text.reserve(length);
+  for (std::u16string_view part : parts) text.append(part);
+  return CString(std::move(text));
+}
+
+// The application folder's data folder followed by the part, which brings its own separator;
+// without a part, the data folder itself. The application folder is read on each call, because
+// it can be set anew while the program runs.
+CString belowDataFolder(std::u16string_view part = {}) {
+  // A local keeps the text alive for as long as its view is in use.
+  const CString application = core::getApplicationFolder();
+  return joinParts({application.view(), u"/zetdata", part});
+}
+
 // The device models whose map cache goes to the storage card.
 bool keepsMapCacheOnCard(int32_t modelCode) { return modelCode == 5 || modelCode == 6; }
 
@@ -31,7 +58,7 @@
   os::Handle search = os::findFirstFlashCard(&card);
   // Without a card there is no search to close, so this return comes before findClose.
   if (search == os::INVALID_HANDLE_VALUE) return false;
-  folder = core::findDataFileName(card) + u"/TF_Map_Cache";
+  folder = joinParts({core::findDataFileName(card).view(), u"/TF_Map_Cache"});
   os::findClose(search);
   return core::ensureFolder(folder);
 }
@@ -114,27 +141,28 @@
   return info;
 }
 
-CString getDataFolder() { return core::getApplicationFolder() + u"/zetdata"; }
-
-CString getSoundsFolder() { return getDataFolder() + u"/sounds"; }
+CString getDataFolder() { return belowDataFolder(); }
+
+CString getSoundsFolder() { return belowDataFolder(u"/sounds"); }
 
 void setImagesFolder(const CString& folder) { identity().imagesFolderOverride = folder; }
 
 CString getImagesFolder() {
   const CString& override = identity().imagesFolderOverride;
-  return override.IsEmpty() ? getDataFolder() + u"/images" : override;
+  return override.IsEmpty() ? belowDataFolder(u"/images") : override;
 }
 
 CString LayoutFolder::get(const CString& userDataFolder) {
-  // Once set, the stored folder wins even when a different user data folder is passed.
+  // Once set, the stored folder wins even when a different user data folder is passed. An empty
+  // user data folder only reads what is stored, empty or not; getLayoutFolder relies on that.
   if (!folder_.IsEmpty() || userDataFolder.IsEmpty()) return folder_;
   core::ensureFolder(userDataFolder);
-  CString folder = userDataFolder;
   // The early return above rules out an empty text, so the last index is valid; "/Data" and
   // "/Data/" both lead to "/Data/tvf_field".
-  char16_t last = folder[folder.GetLength() - 1];
-  if (last != u'/' && last != u'\\') folder += u'/';
-  folder += u"tvf_field";
+  const char16_t last = userDataFolder[userDataFolder.GetLength() - 1];
+  const bool separated = last == u'/' || last == u'\\';
+  const std::u16string_view separator = separated ? std::u16string_view() : std::u16string_view(u"/");
+  const CString folder = joinParts({userDataFolder.view(), separator, u"tvf_field"});
   core::ensureFolder(folder);
   os::setFileAttributes(core::toBackslashes(folder), os::FILE_ATTRIBUTE_HIDDEN);
   folder_ = folder;
@@ -143,6 +171,10 @@
 
 CString getLayoutFolder() {
   static LayoutFolder layout;
+  // Asked with an empty text first: once the folder is known, the user data folder need not be
+  // copied just to be ignored.
+  CString known = layout.get(CString());
+  if (!known.IsEmpty()) return known;
   return layout.get(core::getUserDataFolder());
 }
 
@@ -153,7 +185,7 @@
   // The card is searched only for models 5 and 6; when that gives no folder they fall through to
   // the user data folder like the rest.
   if (keepsMapCacheOnCard(modelCode) && storageCardMapCache(onCard)) return onCard;
-  return userDataFolder + u"/mapcache";
+  return joinParts({userDataFolder.view(), u"/mapcache"});
 }
 
 void statusAlertBrokerNames(CString& className, CString& title) {
